The check for the program's own file names recognises the style catalogues and the catalogue lock only in their exact spelling. On a folder that ignores letter case, such as one on a FAT volume, "stilliste.txt" and "Stilliste.txt" are the same file. A score or network with such a name therefore passes as an ordinary file, although it would land on the user's style list. These three fixed names should count as the program's own in any mix of ASCII upper and lower case, in all folders. An import's recovery record must still be able to name the catalogue as a file to replace, however it is capitalised.

IsCatalogue compares the name with Stilliste::kCatalogueFileName and kPackageCatalogueName using plain ==, and IsCatalogueLock does the same with kCatalogueLockName. That is right on a case-sensitive file system, where a different capitalisation is a different file. It is wrong on a volume that ignores case, because opening "stilliste.txt" there reaches the existing "Stilliste.txt". The byte comparison says "not ours" while the file system says "the same file".

This matters because the style import and the style package code ask PackageFileNameProblem whether a style file may bring a given name, and its contract refuses names that have the shape of a work file. The score folder may be the networks folder itself, so a score called "stilliste.txt" can be aimed at the place where the catalogue lies. The import may ask before it overwrites an existing score, but the user would be asked about a score, with no hint that the file is the list of styles.

Two inputs show the difference. For "stilliste.txt", IsCatalogue currently finds 's' against 'S' in the first byte and returns false. With the folded comparison both sides become "stilliste.txt" and it returns true. For ".STILLISTE.LOCK", IsCatalogueLock now returns false against ".Stilliste.lock" and will return true. A name such as "Stilliste2.txt" still matches nothing here, because std::equal with both end iterators also requires equal lengths, so names are still compared whole.

I fold only the ASCII letters, with a small function of my own instead of std::tolower. The three constants contain only ASCII letters and punctuation, so nothing more is needed to match them. std::tolower depends on the process locale and needs a cast to unsigned char for bytes above 127, and file names may well contain such bytes. A fixed rule gives the same answer on every machine, and bytes outside A to Z are compared as they are.

An alternative would be to ask the file system whether the folder ignores case. These functions receive only a name, though, and a style file is often made on one machine and imported on another. A name that is accepted in one folder and refused in the next would be confusing, so I prefer one rule for all folders. The cost is that a user on a case-sensitive volume can no longer bring a score called "stilliste.txt", which is a very small loss.

I considered lowering the whole name before every test in kShapes and decided against it. The catalogues and the lock are single files with fixed names, so a differently capitalised name can only be a confusion with them. The other shapes are built around another file's name or a process id, and folding those would refuse ordinary names like "Sonate.TMP" everywhere, which goes well beyond protecting the list. IsTwin therefore keeps its exact suffix test, and the comment above kShapes will state where the line runs.

ImportPlaceWorkFile has to change together with this. It exempts the catalogue from the work file test by exact name, since every import replaces it. If the catalogue is a symbolic link, the place in the record is probably the link's target, and that file may be spelled "STILLISTE.TXT". Today this name gets past the exemption's == and then gets no shape either, so the result is nothing. With only IsCatalogue widened, the same name would get a shape, and the recovery would leave the record alone. Using the folded comparison for the exemption too keeps the result at nothing for every capitalisation.

A test should pin that WorkFileShape gives a shape for "stilliste.txt", "_STILLISTE.TXT" and ".stilliste.LOCK", and that PackageFileNameProblem refuses them for both kinds. It should also check that "Stilliste2.txt" and "Sonate.TMP" still have no shape. For ImportPlaceWorkFile it should expect nothing for "Stilliste.txt" and "STILLISTE.TXT", but a shape for "_stilliste.txt", because only the catalogue in the networks folder is exempt. Existing tests that use the exact spellings should be unaffected, since equal names remain equal after folding.

@@ -15,6 +15,19 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The small letter of an ASCII capital; any other byte as it is, whatever the locale.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names differ at most in the case of their ASCII letters. A folder that ignores case (on a
+/// FAT volume, say) opens the same file under both, so a name that must not meet one of the program's
+/// fixed names may not be a respelling of it either. The fixed names hold no letters beyond ASCII.
+bool IsSameNameInAnyCase(std::string_view name, std::string_view fixed) {
+    return std::equal(name.begin(), name.end(), fixed.begin(), fixed.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
 }
 
 /// A temporary file beside its target, "<name>.tmp.<pid>.<n>" (platform/SaveTarget.cpp, made for
@@ -42,14 +55,20 @@
     return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
-/// The catalogue of styles in the networks folder, and the one inside a style file.
-bool IsCatalogue(std::string_view name) {
-    return name == Stilliste::kCatalogueFileName || name == kPackageCatalogueName;
+/// The catalogue of styles in the networks folder, in any case of its letters.
+bool IsListCatalogue(std::string_view name) {
+    return IsSameNameInAnyCase(name, Stilliste::kCatalogueFileName);
 }
 
-/// The lock around changes of the catalogue.
+/// The catalogue of styles in the networks folder, and the one inside a style file, each in any case of
+/// its letters.
+bool IsCatalogue(std::string_view name) {
+    return IsListCatalogue(name) || IsSameNameInAnyCase(name, kPackageCatalogueName);
+}
+
+/// The lock around changes of the catalogue, in any case of its letters.
 bool IsCatalogueLock(std::string_view name) {
-    return name == kCatalogueLockName;
+    return IsSameNameInAnyCase(name, kCatalogueLockName);
 }
 
 struct Shape {
@@ -57,7 +76,9 @@
     std::string_view what;
 };
 
-/// Every work file the program makes in the networks folder or a score folder, by its shape.
+/// Every work file the program makes in the networks folder or a score folder, by its shape. The
+/// catalogues and the lock, single files of fixed names, match in any case of their letters; the shapes
+/// made around another file's name or a process id match only as the program spells them.
 constexpr std::array<Shape, 6> kShapes = {{
     {platform::IsFileSetRecordName, "the record of a set of files it replaces"},
     {platform::IsClaimsFileName, "the list of files a running program claims"},
@@ -79,7 +100,12 @@
 }
 
 std::optional<std::string_view> ImportPlaceWorkFile(std::string_view name) {
-    return name == Stilliste::kCatalogueFileName ? std::nullopt : WorkFileShape(name);
+    // Exempt in every spelling that WorkFileShape takes for the catalogue: where the catalogue is a link,
+    // the file it leads to may be spelled otherwise, and the import's record must still be acted on.
+    if (IsListCatalogue(name)) {
+        return std::nullopt;
+    }
+    return WorkFileShape(name);
 }
 
 std::size_t LongestWorkSuffix() {
